When an operator types a canvas name on the canvas panel, the slot popup repeats the raw text, although the slot may keep something else. A name over 31 characters appears whole and is later cut, and a name that makes the slot a separator line appears as ordinary text. Nor does the panel say when another slot in use already has that name. The popup should show the name as the slot will keep it. The name field's tool tip should say when the name is too long, makes a separator line, or, for a slot in use, is shared with another used slot.

The slot popup gets its texts in two ways, and they disagree. When SetupCanvasMenu fills the list, each item comes from slotItemText, which turns a separator name into kSeparatorSlotText and otherwise shows the stored name. When the operator types, NameTyped hands the raw text straight to setPopupItemText. Until the list is filled again, the popup can therefore show a name that the slot will never have.

The gap comes from the type of the stored name. The name in the canvas record is a Str31, which holds at most 31 Mac OS Roman characters, while the field's text is a std::string of any length. According to the comment above NameTyped, the slot's own name follows only at the next GetSettings. The operator therefore learns of a cut name later, probably on returning to the slot.

Take a name of 40 characters, "Wedding portrait 20 x 30 cm glossy paper". Under the present lines the popup item becomes all 40 characters. After the next refill it reads "Wedding portrait 20 x 30 cm glo". With the new lines the item shows those 31 characters while the operator is still typing, and the tool tip of the name field says that only the first 31 characters are kept.

A name of a single "-" is the second case. Today NameTyped puts "-" into the popup, yet a refill shows the readable separator text for the same slot. I send the typed text through Str31::fromUtf8 and slotItemText, so the item reads the same in both situations. For that, slotItemText has to take a name instead of a whole canvas record, because typing has no record to offer. SetupCanvasMenu then passes table[slot].name, and its result does not change.

The third case is a shared name. Suppose slot 3 is in use as "Postcard" and the operator names slot 7 "Postcard" with its in-use box ticked. Nothing in the present typing path looks at the other slots, so the panel says nothing, and the canvas menus probably end up with two entries that cannot be told apart. The new tool tip says that slot 3 is in use under the same name.

I do not want to refuse any of these names. A separator is a legitimate use of a slot, two equal names are permitted today, and a long name still gives a usable shorter one. Limiting the line edit to 31 characters would also be a poor fit: LinkTemplate puts a template's file name into the same field, and a limit there would shorten it without a word. Advice that leaves the operator free suits the panel better, and a tool tip is already how the media settings button explains itself.

The length test needs care, because the limit counts Mac OS Roman characters and not UTF-8 bytes. Comparing text.size() with 31 would complain about a name of 20 accented letters that fits well. I convert the text to a Str255 and compare its length with Str31::kCapacity. A Str255 cuts at 255 characters, which does no harm, since anything that long is far beyond 31 anyway. A name of exactly 31 characters gives no advice, and one of 32 does.

For the shared name I compare the name as it will be kept, not the typed text, because two long names may differ only after the 31st character. The shown slot is skipped by its address in the table. Its stored name may be older than the field's text, so comparing it would be meaningless. An empty name is not looked up, and a separator name is not either, since several separator lines with the same text are quite normal.

The advice about a shared name matters only when both slots are in use, because only slots in use are offered. For the other slots the stored inUse flag is the right source. For the shown slot I read the in-use box, whose state may not have reached the table yet, and fall back to the stored flag if the view has no such box. The advice must then follow the box as well as the typing, so DoEvent shows it again on any event from kInUseBox. I place that check before the existing chain of branches, so that no branch is taken away from an event that already has one.

LinkTemplate needs one more call. It renames the popup item through NameTyped first and ticks the in-use box afterwards, so advice worked out during NameTyped would still see the old state of the box. Calling showNameAdvice again just before the template line is shown covers that order. A long template name also gets its 31-character popup item through NameTyped, without a special case.

SetSettings calls showNameAdvice once the name and the in-use box hold the new slot's values. Otherwise a tip about the former slot would stay on the field after another slot is chosen. At that point fCanvas is already the new slot, and the comment just below says that fPrinterType matches the chosen printer, so the table I search is the right one. A stored name cannot be longer than 31 characters, so right after a slot is shown only the separator and the shared name can give advice.

The name field may have a tool tip of its own from its view resource; whether it does still has to be checked. An empty advice must not wipe that text. I keep the widget's first tool tip in a dynamic property on the line edit and put it back when there is nothing to say. The property lives and dies with the widget, which avoids a new member in the class and so leaves its declaration alone.

The advice does not cover characters that Mac OS Roman lacks. The conversion probably replaces them, and since the popup item now goes through the same conversion, the operator sees the result there at once. Ordinary short names give the same popup text as before, so the popup changes only where the raw text and the text a refill would show differ.

A test should type a name of 31 and one of 32 characters and expect a tip only for the second, with the popup item cut to 31. It should type "-" and expect kSeparatorSlotText in the popup, then a plain name and expect the tip to return to what it was at first. For the shared name, it should give another slot the same name and switch that slot's inUse flag and the shown slot's box in turn, expecting the tip only when both are on. Linking a template whose name is already in use elsewhere should pin down the order in LinkTemplate.

@@ -30,6 +30,7 @@
 #include "utilities/operator/UserMessages.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -95,10 +96,60 @@
                                                     "version."));
 }
 
-// A separator slot must stay choosable here so that its name can be edited, hence readable text
-// instead of a real separator line.
-std::string slotItemText(const tNewCanvasSizesVersion14& slot) {
-    return isSeparatorCanvasName(slot.name) ? kSeparatorSlotText : slot.name.toUtf8();
+// What the slot popup shows for a name. A separator slot must stay choosable here so that its name
+// can be edited, hence readable text instead of a real separator line.
+std::string slotItemText(const Str31& name) {
+    return isSeparatorCanvasName(name) ? kSeparatorSlotText : name.toUtf8();
+}
+
+// The first other slot, counted from 1, that is in use under this name; 0 for none. The shown slot
+// is told apart by its address, since its stored name may be older than the one in the field.
+SInt16 usedSlotNamed(const Str31& name, const tNewCanvasSizesVersion14* table,
+                     const tNewCanvasSizesVersion14* shown) {
+    if (!table || name.empty())
+        return 0;
+    for (int slot = 0; slot < kCanvasSlotCount; ++slot)
+        if (&table[slot] != shown && table[slot].inUse != 0 && table[slot].name == name)
+            return SInt16(slot + 1);
+    return 0;
+}
+
+// What the operator should know about a name, one line for each point; empty when the slot simply
+// keeps the text. `offered` tells whether the shown slot is in use: a name it shares matters only
+// then, as the canvas menus offer no other slots.
+QString nameAdvice(const std::string& text, bool offered, const tNewCanvasSizesVersion14* table,
+                   const tNewCanvasSizesVersion14* shown) {
+    const Str31 kept = Str31::fromUtf8(text);
+    QStringList advice;
+    // Counted in Mac OS Roman characters, as the slot stores them: the UTF-8 text can have more
+    // bytes than the name has characters.
+    if (Str255::fromUtf8(text).length() > Str31::kCapacity)
+        advice << QStringLiteral("Only the first %1 characters of this name are kept.").arg(int(Str31::kCapacity));
+    // Several separator lines may well have the same name, so only other names are looked up.
+    if (isSeparatorCanvasName(kept))
+        advice << QStringLiteral("This name makes the slot a separator line in the canvas menus.");
+    else if (const SInt16 other = offered ? usedSlotNamed(kept, table, shown) : SInt16(0); other != 0)
+        advice << QStringLiteral("Slot %1 is in use under the same name.").arg(other);
+    return advice.join(QLatin1Char('\n'));
+}
+
+// The property of the name's line edit that keeps the tool tip it had before any advice.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Puts the advice on the name field's tool tip, or the field's own tool tip back when there is
+// none. Name and in-use state come from the views, which can be ahead of the slot.
+void showNameAdvice(TCanvasPrefs& panel) {
+    auto* name = findSubViewAs<TEditText>(panel, kNameField);
+    auto* edit = name ? widgetOf<QLineEdit>(*name) : nullptr;
+    const tNewCanvasSizesVersion14* shown = panel.ShownCanvas();
+    if (!edit || !shown)
+        return;
+    if (!edit->property(kOwnToolTip).isValid())
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+    auto* inUse = findSubViewAs<TCheckBox>(panel, kInUseBox);
+    const bool offered = inUse ? inUse->IsOn() : shown->inUse != 0;
+    const QString advice = nameAdvice(name->GetText(), offered, canvasTableOf(panel.ShownPrinterType()), shown);
+    edit->setToolTip(advice.isEmpty() ? edit->property(kOwnToolTip).toString() : advice);
 }
 
 } // namespace
@@ -195,7 +246,7 @@
     fPrinterType = type;
     std::vector<std::string> items;
     for (int slot = 0; slot < kCanvasSlotCount; ++slot)
-        items.push_back(slotItemText(table[slot]));
+        items.push_back(slotItemText(table[slot].name));
     setPopupItems(*slotPopup, items);
     // A printer counts as changed as soon as its slots are listed here, whether or not one is
     // edited.
@@ -225,6 +276,8 @@
         name->SetText(fCanvas->name.toUtf8());
     if (auto* inUse = findSubViewAs<TCheckBox>(*this, kInUseBox))
         inUse->SetOn(fCanvas->inUse != 0);
+    // After both views hold the new slot's values, or the tool tip would speak of the former slot.
+    showNameAdvice(*this);
     // This flag belongs to the whole printer, not to the slot. fPrinterType equals `type` here
     // because the callers run SetupCanvasMenu for the same printer item first.
     if (auto* usePrinter = findSubViewAs<TCheckBox>(*this, kUsePrinterBox))
@@ -258,17 +311,23 @@
         setUsePrinter(fPrinterType, usePrinter->IsOn() ? 1 : 0);
 }
 
-// Renames only the popup item; the slot's own name follows at the next GetSettings.
+// Renames only the popup item; the slot's own name follows at the next GetSettings. The item shows
+// the name as the slot will keep it, the same text a refill of the popup gives.
 void TCanvasPrefs::NameTyped(const std::string& text) {
     auto* slotPopup = findSubViewAs<TPopup>(*this, kSlotPopup);
     if (slotPopup && slotPopup->GetChosenItem() >= 1)
-        setPopupItemText(*slotPopup, slotPopup->GetChosenItem(), text);
+        setPopupItemText(*slotPopup, slotPopup->GetChosenItem(), slotItemText(Str31::fromUtf8(text)));
+    showNameAdvice(*this);
 }
 
 void TCanvasPrefs::DoEvent(EventNumber eventNumber, TEventHandler* source) {
     TPreferencesView::DoEvent(eventNumber, source);
     auto* view = dynamic_cast<TView*>(source);
     const OSType from = view ? view->GetIdentifier() : 0;
+    // Whether a shared name matters depends on the box. Apart from the branches below, so that
+    // none of them loses an event.
+    if (from == kInUseBox)
+        showNameAdvice(*this);
     if (eventNumber == mPopupHit) {
         auto* printers = findSubViewAs<TPopup>(*this, kPrinterPopup);
         const auto* popup = dynamic_cast<TPopup*>(source);
@@ -340,6 +399,9 @@
         DisplayFailureMessage("Not a valid File");
     else if (auto* inUse = findSubViewAs<TCheckBox>(*this, kInUseBox))
         inUse->SetOn(true);
+    // Again after NameTyped: the in-use box may have been ticked since, and then a name shared
+    // with another slot matters.
+    showNameAdvice(*this);
     showTemplateLine(*this, inTemplates);
 }
 
